MSwitcher ignores the kClickStepsCyclic mode bit that MControlValue offers. With the bit set, a click on a stepped value still opens the value menu, and the arrows, the up and down keys and the wheel stop dead at the first and last step. For short lists that have no natural end, going from the last choice back to the first should take one action. With the bit set on a stepped value, a click should move to the next step, and stepping past either end should continue at the other. Return should keep opening the menu, and switchers without the bit should behave as they do today.

MControlValue already has a mode bit, kClickStepsCyclic, that an owner can pass in the constructor flags or set through SetMode. The switcher never looks at it. The kMsgLeftUp case tests only whether the point lies in the client rect and whether IsStepped() holds, and then calls ShowValueMenu(). Increment and StepWithoutCounter hand the movement to fValue->Increment(direction, 0) or fValue->StepBy(count) and pass the boolean result straight to AfterChange. An owner who sets the bit therefore gets a switcher identical to one without it.

This matters for values whose steps form a ring, such as a short list of modes or a note name. At the last step the right arrow does nothing, and the user has to press the left arrow repeatedly or open the menu to return to the first step. The bit's name already promises cyclic stepping, so honouring it is better than inventing a second switch for the same wish. It also needs no new public member.

The inherited StepCyclic(delta) looks like the obvious thing to call, but I don't want it here. The switcher is documented as never raising the change counter when it steps, while changes made by MControlValue itself are bracketed by that counter. StepCyclic most likely follows the base class's rule, so the same arrow would raise the counter in one mode and not in the other. Owners use the counter to tell user changes from automation, so I keep the switcher's own path through AfterChange.

The alternative of computing every target as the step index plus the movement, modulo the step count, has a different drawback. It would replace the value's own stepping everywhere, and a value's Increment may do more than move to the neighbouring step index. I prefer to let the value step first, exactly as now, and to act only when it reports that nothing moved. Wrapping then becomes a fallback at the ends, and everything between them stays the value's own business.

A false result alone is not proof that the value rests at an end, because a value may refuse to move for its own reasons. WrapAtEnd therefore also compares MGetValueStepIndex with the end that lies in the direction of travel. For a positive direction the index must be GetStepCount() - 1, and the value then goes to step 0. For a negative direction the index must be 0, and the value goes to the last step. Anything else returns false and leaves the value alone. With fewer than two steps there is nowhere to go round to, so that case returns false as well.

Take an integer value from 0 to 10, which presumably has 11 steps, resting at 10 with the bit set. Today Increment(+1) calls fValue->Increment(1, 0), which should return false at the maximum, so the value stays at 10 and OnChange does not run. With the fallback, the index 10 equals the last index 10, SetStep(0) moves the value to 0, and AfterChange receives true. From 0, the down key goes to 10 in the same way. From 4, the right arrow gives 5 in both versions, because the value's own step succeeds and the fallback is never consulted.

For the click, the same value at 4 opens the menu today. With the bit set, the release calls Increment(+1) and the value becomes 5, and a click at 10 leads to 0. I reuse Increment instead of writing a separate click path, so a click and the right arrow cannot drift apart. The case still returns 1 for such a release, so the base does not handle it a second time. A value that is not stepped still goes to the base, whatever the mode says.

The wheel needs a decision, because one message can carry several steps. If StepBy(3) starts at 9, the value should clamp to 10 and report a change, so no wrap follows and the movement ends at the last step. The next upward movement finds the value at 10, StepBy returns false, and the value goes to 0, however many steps that message carried. I like this small stop at the end: a fast spin does not race around the list, yet continuing to turn still goes round. Only the sign of count matters to WrapAtEnd, and a count of zero is still skipped before any of this.

Return keeps opening the menu in cyclic mode. Once a click steps, the menu would otherwise have no way in from the switcher, and a user who wants a distant step in a longer list should still be able to choose it directly. The keyboard already has the up and down keys for stepping, so Return loses nothing by staying as it is. I say so beside the branch, because the difference between click and Return would otherwise look like an oversight.

Locking and notification stay simple. Both stepping methods already hold the window's write lock, and the fallback runs inside that same scope. IsStepped probably takes the lock as well, which is fine because nested holds by the same thread are granted. AfterChange is called once per step with the final result, so a wrap refreshes the display and runs OnChange once, not once for the failed step and again for the jump.

Compatibility rests on the bit being unset in today's switchers. The callers I know of mostly pass kOwnsValue or no flags at all, and for them the cyclic test is false, so both the click and the result handed to AfterChange are what they were. I still have to check that no owner, and no XML attribute read by the base class, already sets kClickStepsCyclic on a switcher, since that one would now change its behaviour.

A test should put a switcher on an integer value from 0 to 10 and pin both modes. With the bit set, it should step up from 10 and down from 0, send a wheel notch at each end, and click inside the client rect both at a middle step and at 10, checking the value and that OnChange runs once each time. It should also check that Return opens the menu without changing the value. Without the bit, the ends should hold and a click should open the menu. A last check that the change counter is never raised during a wrap would protect the reason for avoiding StepCyclic.

@@ -1,7 +1,9 @@
 /*
  * Builds a value control that moves its value one step at a time, with optional repeating arrow
  * buttons at the right edge. The arrows, the up and down keys and the wheel all go to the value's
- * own stepping, while a click or Return on a stepped value opens the value menu instead. Each
+ * own stepping, while a click or Return on a stepped value opens the value menu instead. With the
+ * kClickStepsCyclic mode bit a stepped value goes round: a click moves to the next step, and
+ * stepping on from either end continues at the other one; Return still opens the menu. Each
  * change passes through AfterChange, which refreshes the display and runs OnChange only when the
  * value reports that it moved.
  */
@@ -34,6 +36,28 @@
     return arrow;
 }
 
+// Whether the switcher goes round at its ends: its owner set the cyclic mode bit and the value has
+// steps.
+bool IsCyclicSwitcher(MSwitcher& switcher)
+{
+    return (switcher.GetMode() & MControlValue::kClickStepsCyclic) != 0 && switcher.IsStepped();
+}
+
+// Moves a value that rests on the last step in the given direction to the step at the opposite
+// end; true when it moved. Meant for a value whose own stepping has just moved nothing. The index
+// is checked all the same, since a value may refuse a step away from its ends too.
+bool WrapAtEnd(MValue& value, int32_t direction)
+{
+    const int32_t count = value.GetStepCount();
+    if (count < 2)
+        return false;
+    const int32_t last = count - 1;
+    const int32_t index = MGetValueStepIndex(value);
+    if (direction > 0)
+        return index == last && value.SetStep(0);
+    return index == 0 && value.SetStep(last);
+}
+
 } // namespace
 
 MSwitcher::MSwitcher(MControl* parent, const MString& id, MValue* value, uint8_t flags, bool arrows)
@@ -62,18 +86,29 @@
 void MSwitcher::Increment(int32_t direction)
 {
     MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
-    // Without a value nothing happens. Increment's boolean result tells AfterChange whether
-    // anything moved.
-    if (fValue)
-        AfterChange(fValue->Increment(direction, 0));
+    // Without a value nothing happens.
+    if (!fValue)
+        return;
+    // The value steps by itself first; only a step that moved nothing may wrap. The result tells
+    // AfterChange whether anything moved, so a wrap is signalled once, like any other step.
+    bool changed = fValue->Increment(direction, 0);
+    if (!changed && IsCyclicSwitcher(*this))
+        changed = WrapAtEnd(*fValue, direction);
+    AfterChange(changed);
 }
 
 void MSwitcher::StepWithoutCounter(int32_t count)
 {
     MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
     // A wheel movement that yields zero steps is skipped, so no change is signalled.
-    if (fValue && count != 0)
-        AfterChange(fValue->StepBy(count));
+    if (!fValue || count == 0)
+        return;
+    // A movement of several steps that reaches an end stops there; the next one in the same
+    // direction wraps to the step at the other end, whatever its count.
+    bool changed = fValue->StepBy(count);
+    if (!changed && IsCyclicSwitcher(*this))
+        changed = WrapAtEnd(*fValue, count);
+    AfterChange(changed);
 }
 
 int32_t MSwitcher::OnMessage(MGUIMessage& message)
@@ -81,10 +116,14 @@
     switch (message.kind) {
     case kMsgLeftUp: {
         const MVector2DT<int> point{message.x - GetOrigin().x, message.y - GetOrigin().y};
-        // A release inside the client rect opens the menu only for stepped values; any other
-        // release goes to the base.
+        // A release inside the client rect acts only on stepped values: it moves a cyclic
+        // switcher to its next step and opens the menu of any other. Any other release goes to
+        // the base.
         if (MRectHoldsPoint(GetClientRect(), point) && IsStepped()) {
-            ShowValueMenu();
+            if (IsCyclicSwitcher(*this))
+                Increment(+1);
+            else
+                ShowValueMenu();
             return 1;
         }
         return MControlValue::OnMessage(message);
@@ -99,6 +138,8 @@
             Increment(message.key == kKeyUp ? +1 : -1);
             return 1;
         }
+        // Return opens the menu of a cyclic switcher too: its click steps, so this is how the
+        // user still gets to choose a distant step directly.
         if (message.key == kKeyReturn && IsStepped()) {
             ShowValueMenu();
             return 1;
